When application text and a character column use different encodings, every value goes through the stream converter, even when it is plain ASCII and both encodings give ASCII the same bytes. Bulk parameter loads of names, codes and numbers therefore pay for transcoding that gives back the bytes it was given. Once a converter has handled its first value, such text should be copied straight into the column buffer. The stored bytes, reported lengths and refusal of text that is too long must stay as they are, and any other text must still be transcoded.

CToSqlDiffEncodingFunctor::operator() has a single path today. It sets io_length to m_capacity, zeroes written and needed, calls StringTypesConversion::ConvertCharHelper with the cached m_converter, and stores needed in io_length. The builder chooses this functor whenever the source and target encodings are unequal, so it also serves pairs such as a Latin code page into UTF-8, which give ASCII text the same bytes. For a value made of letters, digits and punctuation, the whole trip through the stream converter ends with the bytes it started from.

That matters because the converter of a parameter is applied to one value after another, and text in bulk loads is probably ASCII most of the time. A scan followed by a memcpy is probably much cheaper than driving a stream converter, although I have not measured it. What I need is a test that is strict enough for the copy to give exactly the transcoder's result, with the existing call left in place for everything else.

The choice cannot move into CToSqlIdentCharCvtBuilder. The builder sees only the two type descriptions, and the encodings alone do not say whether a given value is ASCII. Returning the one-byte copying functor for a Latin to UTF-8 pair would store wrong bytes for the first accented letter. The decision has to be made per value inside operator(), and I note this beside the encoding comparison so that nobody tries the shortcut later.

EncodingInfo::IsAsciiCompatible answers half of the question: it is true when ASCII text has the same bytes in an encoding. It does not promise the reverse, that bytes below 0x80 are always ASCII text. A stateful encoding can use escape and shift codes such as 0x1B, 0x0E and 0x0F to switch character sets, and the low bytes after them then mean something else. So I accept only 0x20 to 0x7E plus tab, line feed and carriage return. Any other control byte, including a zero byte and 0x7F, sends the value to the transcoder. UTF-16 and UTF-32 should drop out on their own, because their ASCII bytes differ.

The scan looks at eight bytes at a time. IsPrintableAsciiWord loads them with memcpy, so alignment does not matter, and checks the high bit of each byte in three values: the word itself, the word minus 0x20 per byte, and the word plus 0x01 per byte. These catch bytes from 0x80 up, bytes below 0x20, and 0x7F respectively. A borrow or a carry can only start at a byte that is already flagged, so the answer for the whole word is exact in either byte order. A word that fails, perhaps only because of a tab, is not rejected: IsPlainAscii then judges its first byte alone and moves on by one.

The copy waits until m_converter is set, which means that the first value always takes the transcoder. This costs one conversion per converter and keeps two things as they are. GetStreamConverter still returns a converter after the first conversion. A pair of encodings for which no stream converter can be made probably fails inside ConvertCharHelper, and with this rule it still fails there whatever the first text is, instead of working until the first accented letter arrives.

Refusals need care as well. Text beyond the capacity is posted as 22001 by ConvertCharHelper, which then does not compute needed, so io_length ends as 0. CharIdenticalHelper would instead leave io_length at the capacity, which is one reason why I do not use it here. The copy runs only when in_sourceLength is at most m_capacity, so longer text still reaches the existing call and gets its result. A null source, a null target and a negative length go there too, so that a request for the length alone is answered by the same code as before.

Take a Latin code page into UTF-8 with m_capacity at 24 and a converter that has already handled a value. For "Lisbon" the present code transcodes 6 bytes and io_length becomes 6. The new code finds 6 plain bytes, copies them and sets io_length to 6. For "Málaga", whose second byte is 0xE1, the scan stops at that byte and the transcoder runs, giving 7 bytes both before and after. With m_capacity at 40, 41 bytes of "x" skip the copy and are refused, and io_length is 0 in both cases.

The capacity rule itself does not change. m_capacity remains the only limit on what is written, and the incoming io_length is still not read. Nothing is posted to the listener for a copied value, which matches a clean conversion. No member is needed either: the two IsAsciiCompatible calls are pure functions of the encodings and should be cheap next to the scan.

A test should convert several values with one functor and compare bytes and lengths with those of a fresh functor, whose first value is always transcoded. Useful values are an empty text, texts of 7, 8 and 9 bytes, a tab inside the first eight bytes, and a byte of 0x7F, 0x80 or 0x1B at the start, in the middle and at the end. It should also cover a text of exactly the capacity and one that is a byte longer, and an ASCII value that follows an accented one. A UTF-16 source belongs there too, to show that it still takes the transcoder.

@@ -3,7 +3,9 @@
  * between a plain functor and a converting one. Both take their capacity from the same bound: the
  * bytes the column's length can need, or the source's size if that is smaller. The converting
  * functor hands its stored capacity to the conversion as the size of the target, so the buffer
- * must be at least as large as the last sizing said.
+ * must be at least as large as the last sizing said. Once the converting functor holds a stream
+ * converter, it copies plain ASCII text instead of transcoding it, provided that both encodings
+ * give ASCII the same bytes.
  */
 #include "Support/TypedDataWrapper/CToSqlConversion/CharacterCopyFunctors.h"
 
@@ -13,9 +15,47 @@
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Quarn {
 namespace Support {
+
+namespace {
+
+// Whether the eight bytes at in_bytes all lie in 0x20..0x7E. The high bit of a byte shows up in
+// the word itself from 0x80 on, in the difference below 0x20 and in the sum for 0x7F. Borrows and
+// carries start only at bytes that are flagged already, so the answer is exact.
+bool IsPrintableAsciiWord(const unsigned char* in_bytes)
+{
+    constexpr std::uint64_t ONES = 0x0101010101010101ULL;
+    std::uint64_t word = 0;
+    std::memcpy(&word, in_bytes, sizeof(word));
+    return 0 == ((word | (word - ONES * 0x20) | (word + ONES)) & (ONES * 0x80));
+}
+
+// Whether the text is printable ASCII, tabs and line ends only. Other control bytes do not count:
+// stateful encodings switch character sets with some of them, and the bytes that follow are then
+// not ASCII although they look like it.
+bool IsPlainAscii(const unsigned char* in_text, std::size_t in_length)
+{
+    const unsigned char* const end = in_text + in_length;
+    while (in_text != end)
+    {
+        if ((static_cast<std::size_t>(end - in_text) >= sizeof(std::uint64_t)) &&
+            IsPrintableAsciiWord(in_text))
+        {
+            in_text += sizeof(std::uint64_t);
+            continue;
+        }
+        const unsigned char byte = *in_text++;
+        const bool isPrintable = (0x20 <= byte) && (byte < 0x7F);
+        if (!isPrintable && (0x09 != byte) && (0x0A != byte) && (0x0D != byte))
+            return false;
+    }
+    return true;
+}
+
+}
 
 CToSqlTextBound::CToSqlTextBound(const CToSqlBuildContext& in_context)
     : m_maxBytes(
@@ -62,6 +102,20 @@
                                            void* in_target, std::int64_t& io_length,
                                            IConversionListener& in_listener)
 {
+    // Plain ASCII has the same bytes on both sides and is copied. The first value always takes the
+    // transcoder, so that a pair of encodings it cannot serve fails whatever the text is.
+    if (!m_converter.IsNull() && (nullptr != in_source) && (nullptr != in_target) &&
+        (0 <= in_sourceLength) && (in_sourceLength <= m_capacity) &&
+        EncodingInfo::IsAsciiCompatible(m_sourceEncoding) &&
+        EncodingInfo::IsAsciiCompatible(m_targetEncoding) &&
+        IsPlainAscii(static_cast<const unsigned char*>(in_source),
+                     static_cast<std::size_t>(in_sourceLength)))
+    {
+        std::memcpy(in_target, in_source, static_cast<std::size_t>(in_sourceLength));
+        io_length = in_sourceLength;
+        return;
+    }
+
     // The incoming io_length is not read: m_capacity alone limits what is written.
     io_length = m_capacity;
     std::int64_t written = 0;
@@ -69,13 +123,16 @@
     StringTypesConversion::ConvertCharHelper(in_source, in_sourceLength, m_sourceEncoding,
                                              in_target, m_capacity, m_targetEncoding, &written,
                                              &needed, false, true, m_converter, in_listener);
-    // After a refusal nothing counts as written: the SQL value ends empty.
+    // After a refusal nothing counts as written: needed stays 0 and the SQL value ends empty. The
+    // copy above leaves text beyond the capacity to this call for that reason.
     io_length = needed;
 }
 
 AutoPtr<ICToSqlConverter> CToSqlIdentCharCvtBuilder(const SqlCTypeMetadata& in_source,
                                                     const SqlTypeMetadata& in_target)
 {
+    // Two encodings that agree on ASCII still need the transcoder: only the value itself shows
+    // whether it is ASCII.
     if (in_source.GetEncoding() != in_target.GetEncoding())
         return MakeCToSqlConverter<CToSqlDiffEncodingFunctor>(in_source, in_target);
     // Encodings are equal from here on, so only the code unit's size matters; any size other than
